The application-window hooks assume that the process has one application window for its whole life. A program can end one TApplication and create another while hook components of the first are still alive. A component created then is linked behind the old ones and passes messages to the old window's procedure, so the new window's own procedure no longer runs. Destroying an old component also rewrites the new window's procedure. Components should affect only the application window they hooked, and the last one to leave a living window should put that window's own procedure back.

AppChain() is a single static vector, and its comment calls it process-wide, "like the window they hook". That comparison does not hold. Application is null when no application exists, and TApplication refuses only a second live one, so a program may destroy one application and then construct another. The second application has a different hidden main window, but the vector still holds whatever components outlived the first.

The linker combines two sources that can then disagree. Base() returns chain.front()->FOldAppWndProc whenever the chain is not empty, which is the procedure of the window that the first component hooked. Rebuild() writes to AppWindow(), which is the window of whichever application exists at that moment. With one application for the whole process, both refer to the same window. With a second application and a surviving component, the base comes from the old window and the write goes to the new one.

An example shows the damage. Let W1 be the first application's window with its own procedure P1, and let component c1 hook it with instance I1. The first application goes, c1 stays, and a second application creates window W2 with its own procedure P2. Now c2 hooks with instance I2. Base() returns P1, Rebuild() sets c1's FOldAppWndProc to P1 and c2's to I1, and W2 gets I2. A message to W2 therefore runs c2, then c1, then P1, and P1 is called with W1 because c1 passes on its own FAppWnd. P2 is never called, and P1 may belong to an object that no longer exists.

Leaving is just as wrong. If c1 is destroyed first, Base() returns P1 again, c2's FOldAppWndProc becomes P1 and W2 keeps I2. When c2 is destroyed after that, W2 is left with P1 instead of P2. Even if no component ever hooks W2, destroying c1 makes Rebuild() write P1 into W2, so a component that has nothing to do with the new window replaces its procedure.

The window is part of a chain's identity, so I keep one chain per window. TAppChain holds the window, the procedure it had before the first component, and the components in hooking order. Storing Base in the chain means that nothing has to be recovered from the first component any more. Add() reads the window's procedure only when it opens a chain, which matches what Base() does today for an empty chain, so the single-application case links exactly as before.

With the same example, Add(c2) finds no chain for W2, reads P2 from W2 and opens a chain with c2 alone. The FOldAppWndProc of c2 is P2 and W2 gets I2, so a message runs c2 and then P2. Destroying c1 changes only the chain of W1. Destroying c2 writes P2 back into W2 and drops that chain. The order in which c1 and c2 go no longer matters.

A smaller remedy would be to empty the shared vector when a different window appears. That would leave the surviving components believing that they are hooked while the linker has forgotten them, and their later removal would still need a special case. Filtering one vector by FAppWnd would work, but every operation would repeat the filter, and the base would still have to come from the first match. Separate chains keep Rebuild() a plain walk over one list.

Each component already stores the window it hooked in FAppWnd, and AppChainLinker is a friend of the component class, so the header does not have to change. Add() and Remove() look the chain up by c->FAppWnd instead of asking the application. This relies on FAppWnd being set before Add() is called and cleared only after Remove() returns, which I have to check in the hook and unhook functions. It has a second benefit: removal no longer goes through Application->Handle(), which makes the window on first use, so tearing a component down cannot bring a window into being.

A component can also leave after its window has been destroyed. The components that remain in that chain should still be relinked, but there is no procedure to restore, so Rebuild() calls SetWindowLongPtrW only when IsWindow() accepts the chain's window. A chain that becomes empty is erased, whether its window lives or not, so old windows do not accumulate entries. A later component on a living window then opens a new chain and reads the procedure in place at that moment, as happens today. A recycled handle value could still match a leftover chain, but that needs surviving components and a reused handle together, and I accept it.

The survival check in AppWndProc needs care. After the previous procedure returns, the component may have been destroyed, so reading FAppWnd at that point to choose a chain would touch freed memory. I copy FAppWnd into a local before BeforeAppMessage runs and pass the copy to Contains(), which compares only the pointer value. If the last component of the window has left, the chain itself is gone and Contains() answers false. AfterAppMessage is then skipped, as it is now for a component missing from the vector.

The removal counter stays shared by all chains. A removal from another window's chain can make a component search its own chain once when it did not need to, but the answer is still correct. A counter per chain would have to be read from an entry that may be erased during the call, so the shared one is both simpler and safer. Only its comment changes, because it now counts removals from any chain.

A test should keep a component alive across two applications, hook the second one, and check that a message to the new window reaches the new component and the window's own procedure, and never the old component. It should then destroy the old component and check that GetWindowLongPtrW still returns the same procedure for the new window. Destroying the new component should bring back the procedure that the window had before it was hooked. With one application, removing the first, middle or last of three components should still leave the others working.

@@ -11,56 +11,81 @@
 
 namespace {
 
-// The components hooking the application window, in the order they hooked it.
-// Process-wide, like the window they hook.
-std::vector<TAppBarAppHookComponent*>& AppChain() {
-  static std::vector<TAppBarAppHookComponent*> chain;
-  return chain;
+// The components hooking one application window, in the order they hooked it,
+// and the procedure the window had before the first of them.
+struct TAppChain {
+  HWND Window = nullptr;
+  WNDPROC Base = nullptr;
+  std::vector<TAppBarAppHookComponent*> Components;
+};
+
+// The chains of the process, one for each window hooked: a program may end one
+// application and make another while components of the first still live.
+std::vector<TAppChain>& AppChains() {
+  static std::vector<TAppChain> chains;
+  return chains;
 }
 
 HWND AppWindow() { return Application ? Application->Handle() : nullptr; }
 
 }  // namespace
 
-// Relinks the chain: the first component passes messages to `base`, each later
-// one to the one before it, and the window gets the last one's instance.
+// Relinks the chain of one window: the first component passes messages to the
+// chain's base, each later one to the one before it, and the window gets the
+// last one's instance. Chains of other windows are left alone.
 class AppChainLinker {
  public:
-  static WNDPROC Base() {
-    auto& chain = AppChain();
-    if (!chain.empty()) return chain.front()->FOldAppWndProc;
-    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(AppWindow(), GWLP_WNDPROC));
-  }
-  static void Rebuild(WNDPROC base) {
-    WNDPROC previous = base;
-    for (TAppBarAppHookComponent* c : AppChain()) {
+  static void Rebuild(const TAppChain& chain) {
+    WNDPROC previous = chain.Base;
+    for (TAppBarAppHookComponent* c : chain.Components) {
       c->FOldAppWndProc = previous;
       previous = c->FAppWndProcInstance;
     }
-    SetWindowLongPtrW(AppWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    // A component may outlive the window it hooked: no procedure to set then.
+    if (IsWindow(chain.Window))
+      SetWindowLongPtrW(chain.Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
   }
   static void Add(TAppBarAppHookComponent* c) {
-    WNDPROC base = Base();
-    AppChain().push_back(c);
-    Rebuild(base);
+    auto& chains = AppChains();
+    auto chain = Find(c->FAppWnd);
+    if (chain == chains.end()) {
+      const auto base = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(c->FAppWnd, GWLP_WNDPROC));
+      chain = chains.insert(chains.end(), TAppChain{c->FAppWnd, base, {}});
+    }
+    chain->Components.push_back(c);
+    Rebuild(*chain);
   }
-  static bool Contains(const TAppBarAppHookComponent* c) {
-    const auto& chain = AppChain();
-    return std::find(chain.begin(), chain.end(), c) != chain.end();
+  // Whether the component is in the window's chain. It may be gone already, so
+  // only its address is compared and the caller tells the window.
+  static bool Contains(HWND window, const TAppBarAppHookComponent* c) {
+    const auto chain = Find(window);
+    if (chain == AppChains().end()) return false;
+    const auto& components = chain->Components;
+    return std::find(components.begin(), components.end(), c) != components.end();
   }
-  // Counts every removal from the chain, ever: a component that sees the same
+  // Counts every removal from any chain, ever: a component that sees the same
   // count before and after passing a message on knows it is still listed,
   // without searching the chain on every message.
   static unsigned long long Removals() noexcept { return FRemovals; }
   static void Remove(TAppBarAppHookComponent* c) {
     ++FRemovals;
-    WNDPROC base = Base();
-    auto& chain = AppChain();
-    chain.erase(std::remove(chain.begin(), chain.end(), c), chain.end());
-    Rebuild(base);
+    const auto chain = Find(c->FAppWnd);
+    if (chain == AppChains().end()) return;
+    auto& components = chain->Components;
+    components.erase(std::remove(components.begin(), components.end(), c), components.end());
+    Rebuild(*chain);
+    // The next component on the window reads its procedure afresh.
+    if (components.empty()) AppChains().erase(chain);
   }
 
  private:
+  // The window's chain, or the end of the chains when nothing hooks it.
+  static std::vector<TAppChain>::iterator Find(HWND window) {
+    auto& chains = AppChains();
+    return std::find_if(chains.begin(), chains.end(),
+                        [window](const TAppChain& chain) { return chain.Window == window; });
+  }
+
   static inline unsigned long long FRemovals = 0;
 };
 
@@ -96,13 +121,15 @@
   // A failure must not unwind through the system's message dispatch: it stops
   // the remaining steps and goes to the application's handler.
   try {
+    // Kept for the question below, when the component may be gone.
+    const HWND window = FAppWnd;
     const unsigned long long removals = AppChainLinker::Removals();
     BeforeAppMessage(message, handled);
     if (!handled)
       message.Result = CallWindowProcW(FOldAppWndProc, FAppWnd, message.Msg, message.WParam, message.LParam);
     // The previous procedure may have destroyed this component: ask the chain
     // before touching it, which only a removal meanwhile makes necessary.
-    const bool listed = AppChainLinker::Removals() == removals || AppChainLinker::Contains(this);
+    const bool listed = AppChainLinker::Removals() == removals || AppChainLinker::Contains(window, this);
     if (listed && !ComponentState().Contains(TComponentStateFlag::csDestroying)) AfterAppMessage(message);
   } catch (...) {
     if (Application) Application->HandleException(this);
